Text pasted from PDFs or typeset documents can hold compatibility forms beyond U+024F, such as the ligature "ﬁ" or full-width letters. Folding keeps these as separate signs, so searching "filosofia" misses "ﬁlosofía". Signs there that are made up solely of plain Latin letters should fold to those letters for both searching and ordering, "№" giving "no" included. Results below U+0250 must not change.

The `LatinFolds` constructor already has the right rule: it normalizes a code point with NFKD, drops the combining accents, and accepts the result only if every remaining piece is an ASCII letter. However, it applies that rule only from 0x80 up to, but not including, 0x250. Beyond that range, `foldCodePoint` decomposes a code point only when its decomposition tag is `QChar::Canonical`. The ligature U+FB01 has a compatibility decomposition instead, so it reaches the last branch, which lower-cases it and writes it back as UTF-8.

With the present lines, "ﬁlosofía" therefore folds to "ﬁlosofia" with the ligature intact, whereas "filosofia" folds to plain ASCII, and the two do not match. A full-width "Ｇ" (U+FF27) becomes the full-width "ｇ" (U+FF47), which is still not the ASCII letter. With the new lines, U+FB01 gives "fi" and U+FF27 gives "g", so both texts fold to "filosofia". The header promises that ligatures are spelled out in plain letters, so this brings the behaviour closer to what is already documented.

I move the rule out of the constructor into a helper, `plainLetters`, and use it both for the table and in the last branch of `foldCodePoint`. Enlarging the table would waste memory on code points that are mostly unrelated to Latin, and a hand-written list of ligatures would state the same rule a second time. Letting the canonical branch accept compatibility tags would be shorter, but it would also fold pieces that are not letters: a circled digit would become a bare digit, although the table leaves "²" alone. The helper returns an empty string as soon as one piece is not an ASCII letter, so such signs are still only lower-cased. The table keeps its limit of three letters per entry because its slots hold four bytes, while the new path appends a `std::string` and can take "Ⅷ" as "viii".

Checking `decompositionTag` before calling the helper avoids a normalization for ordinary Greek, Cyrillic or CJK text that has no decomposition. The canonical branch still comes first, so "έ" is handled as it is today. Signs such as "™" now fold to "tm" and "№" to "no", which matches how the table already treats "º" as "o". One consequence for filters is that a sign spelled out as two letters counts as two characters for a `_` mark, as "ß" already does.

Tests should pin down that "ﬁ" folds to "fi", "Ｇ" to "g" and "№" to "no", that "①" and "έ" keep their present folds, and that a `LikeMatcher` for "filosof%" matches "ﬁlosofía". The SQLite storage and the filter's `sortKey` both call `FoldSpanish`, so they change together. The PostgreSQL schema code also calls it to build its own folding, probably for a chosen set of characters, so whether that set includes these signs still has to be checked.

@@ -58,6 +58,25 @@
     return cp;
 }
 
+// The plain letters a sign is made of, as lower-case ASCII without accents ("É" -> "e",
+// "ﬁ" -> "fi"), or "" when any piece of it is something else.
+std::string plainLetters(char32_t cp)
+{
+    // NFKD splits a letter into its base and combining accents (É becomes E plus U+0301),
+    // and compatibility forms such as Ǆ become DZ.
+    const QString d = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
+    std::string ascii;
+    for (QChar ch : d) {
+        if (ch.unicode() >= 0x300 && ch.unicode() <= 0x36F)
+            continue; // a combining accent
+        // Any non-ASCII or non-letter piece gives no letters, so that sign is kept unfolded.
+        if (ch.unicode() >= 0x80 || !ch.isLetter())
+            return {};
+        ascii += char(ch.toLower().unicode());
+    }
+    return ascii;
+}
+
 // What each Latin letter up to U+024F folds to: lower-case ASCII without the
 // accent ("É" -> "e", "Ǆ" -> "dz"), or "" for signs that stay as they are.
 struct LatinFolds
@@ -67,23 +86,8 @@
     LatinFolds()
     {
         for (char32_t cp = 0x80; cp < 0x250; ++cp) {
-            // NFKD splits a letter into its base and combining accents (É becomes E plus U+0301),
-            // and compatibility forms such as Ǆ become DZ.
-            const QString d = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
-            std::string ascii;
-            bool letters = true;
-            for (QChar ch : d) {
-                if (ch.unicode() >= 0x300 && ch.unicode() <= 0x36F)
-                    continue; // a combining accent
-                // Any non-ASCII or non-letter piece leaves the entry empty, so that sign is kept
-                // unfolded.
-                if (ch.unicode() >= 0x80 || !ch.isLetter()) {
-                    letters = false;
-                    break;
-                }
-                ascii += char(ch.toLower().unicode());
-            }
-            if (letters && !ascii.empty() && ascii.size() < 4)
+            const std::string ascii = plainLetters(cp);
+            if (!ascii.empty() && ascii.size() < 4)
                 qstrncpy(to[cp], ascii.c_str(), 4);
         }
         // These letters have no decomposition to a plain base, so their folds are set by hand,
@@ -113,8 +117,15 @@
         for (char32_t part : QChar::decomposition(cp).toUcs4()) // a letter and its accents
             foldCodePoint(part, enye, out);
     } else {
+        // A compatibility form made only of Latin letters (ﬁ, a full-width G, №) is spelled out.
+        std::string letters;
+        if (cp >= 0x250 && QChar::decompositionTag(cp) != QChar::NoDecomposition)
+            letters = plainLetters(cp);
         // Anything else is only lower-cased and written back as UTF-8.
-        appendUtf8(out, QChar::toLower(cp));
+        if (letters.empty())
+            appendUtf8(out, QChar::toLower(cp));
+        else
+            out += letters;
     }
 }
 
